The fresh-install and sound-off tests in UIManagerTest check the sound icon by repeating the same sprite and scale checks in four spots. The sprite and its scale must always match, so state that pairing once, without losing any check or the ability to tell which step failed.

The sound icon has two properties that change together: the on state shows `AudioOn` at `kOnScale`, and the off state shows `AudioOff` at `kOffScale`. The comment above `kOffScale` says so, but the tests spell the pairing out by hand each time, as one check on `sprite` and one on `LocalScale()`. This happens once in the fresh-install test and three times in the sound test: after the press that turns sound off, after the second `Launch()`, and after the press that turns it back on. If one half of a copy is forgotten or mismatched, the rule is tested only partly.

I put the pair into one free function, `ExpectAudioIcon`, which takes the `UIManager`, the expected state and a short label. It sits right after the two scale constants because it uses both. A method on the fixture would also work, but `UIManagerTest` is probably best left as a plain alias of `SettingsFixture`, since this rule concerns only the sound icon. The checks on `ui->Audio`, `gm->AudioStatus` and the mixer stay at the call sites, because they follow the setting through other objects and the steps do not all check the same ones.

The cost of sharing is that a failed expectation reports a line inside the function, and two of the calls expect the same off state. The label therefore goes into `SCOPED_TRACE`, so a failure message still says which step it belongs to.

The expected values do not change. With `on` false, the function compares the sprite with `AudioOff` and the scale with (1.5, 1.5, 1), as the two separate lines do today. With `on` true, it compares them with `AudioOn` and (1, 1, 1). If a relaunch restored the off sprite but left the scale at (1, 1, 1), the scale check would fail today, and it would still fail afterwards, now with the trace "off after relaunch". Both checks remain `EXPECT_EQ`, so a wrong sprite does not hide a wrong scale. The vibration icon has no scale check beside its sprite check, so it stays as it is.

@@ -24,14 +24,21 @@
 // the sprite.
 const engine::Vec3 kOffScale(1.5f, 1.5f, 1);
 
+// Checks the sound icon's sprite and scale as a pair. A failure reports a line in here, so `step`
+// names the point in the test it came from.
+void ExpectAudioIcon(const UIManager& ui, bool on, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ui.AudioImage->sprite, on ? ui.AudioOn : ui.AudioOff);
+  EXPECT_EQ(ui.AudioImage->Object().LocalScale(), on ? kOnScale : kOffScale);
+}
+
 TEST_F(UIManagerTest, FreshInstallIsOnAndStoresNothing) {
   Launch();
   EXPECT_TRUE(ui->Audio);
   EXPECT_TRUE(ui->Vibrations);
   EXPECT_TRUE(gm->AudioStatus);
   EXPECT_TRUE(gm->Vibrate);
-  EXPECT_EQ(ui->AudioImage->sprite, ui->AudioOn);
-  EXPECT_EQ(ui->AudioImage->Object().LocalScale(), kOnScale);
+  ExpectAudioIcon(*ui, true, "fresh install");
   EXPECT_EQ(ui->VibrationImage->sprite, ui->VibrationOn);
   // Half a second more, to catch a default written late. A missing key means on, and launching
   // must not turn that into a stored choice.
@@ -53,8 +60,7 @@
   EXPECT_GT(store.Saves(), saves);
   EXPECT_FALSE(ui->Audio);
   EXPECT_FALSE(gm->AudioStatus);
-  EXPECT_EQ(ui->AudioImage->sprite, ui->AudioOff);
-  EXPECT_EQ(ui->AudioImage->Object().LocalScale(), kOffScale);
+  ExpectAudioIcon(*ui, false, "switched off");
   EXPECT_EQ(Db("MasterVolume"), -80);
 
   // This replaces the world and refreshes ui, gm and am, so the checks below read objects that
@@ -64,16 +70,14 @@
   EXPECT_FALSE(am->MasterOn);
   EXPECT_FALSE(gm->AudioStatus);
   EXPECT_FALSE(ui->Audio);
-  EXPECT_EQ(ui->AudioImage->sprite, ui->AudioOff);
-  EXPECT_EQ(ui->AudioImage->Object().LocalScale(), kOffScale);
+  ExpectAudioIcon(*ui, false, "off after relaunch");
 
   // From a stored "off" the switch and the mixer still go back on together.
   Tap("AudioButton");
   EXPECT_EQ(Db("MasterVolume"), 0);
   EXPECT_TRUE(am->MasterOn);
   EXPECT_TRUE(ui->Audio);
-  EXPECT_EQ(ui->AudioImage->sprite, ui->AudioOn);
-  EXPECT_EQ(ui->AudioImage->Object().LocalScale(), kOnScale);
+  ExpectAudioIcon(*ui, true, "switched back on");
   EXPECT_EQ(std::get<int32_t>(store.Snapshot().at("AudioStatus")), 1);
 }
 
